When several people wait at a pick-up point and more than one is hurt, `passengerIndex` can end up wrong. A seat whose person was hurt still reads as taken, or the seat of someone still waiting reads as empty. After each hit, the flags should show exactly the seats of the people still waiting, because other code uses them to know who boards.

`SetPassengers` receives the person's place in `passengers`, erases that entry, and then uses the same number as a subscript into `passengerIndex`. The two vectors only line up until the first erase. After that, `passengers` is shorter and everyone behind the erased entry has moved up one place, while `passengerIndex` keeps its length and only has an entry set to 0. The present comment even says that the index is the person's new place and not its seat, yet the assignment still treats it as the seat. `PickUpTrigger.h` documents one entry per person made, non-zero while the seat is taken and 0 once hurt, so this breaks the field's own contract.

Take three people with flags 1, 2, 3. The first one is hurt at index 0, which gives 0, 2, 3 and is correct. The person who was second now sits at index 0, so a hit on them writes 0 to the first flag again. The flags stay 0, 2, 3 although only one person is left. If the third person is hurt instead, they are at index 1, and the present code clears the second flag. That leaves 0, 0, 3 when the one still waiting is the second. With the new lookup these two cases give 0, 0, 3 and 0, 2, 0.

The lookup can rely on order. Flags and people are created in the same order, and erasing from `passengers` keeps the order of the rest, so the person at place n belongs to the non-zero flag that has n non-zero flags before it. A small file-local function, `SeatOfWaiting`, walks the flags, skips the zeros and counts down the place. Erasing the flag together with the person would also keep the vectors aligned, but it would lose the 0 that the header promises for a hurt person and change the length that readers of `passengerIndex` get. Passing the seat number in from the damage handler would change what the public `SetPassengers(int index)` means, and its header comment defines the argument as a place in `passengers`.

Hits that already worked keep their result. The first hit finds every flag set, so place and seat are equal, and hurting people from the last to the first clears 3, then 2, then 1 as before. If there are fewer set flags than the place requires, the function returns `end()` and nothing is written, which takes over the role of the old size check. The `activePassengers > 0` test that decides whether the point stays open is untouched. When the last person is hurt, the flags are now all 0, whereas the present code can leave some of them set at that moment.

A test should make three people and hurt the first and then the second, expecting 0, 0, 3, and in a separate run hurt the first and then the third, expecting 0, 2, 0. The group size is drawn at random, so the test probably has to seed it or fill the two vectors and the count itself. A back-to-front run is worth adding to pin the order that already works.

@@ -31,6 +31,23 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Finds the seat flag of the person at `place` among those still waiting. Flags and people are made
+// in the same order, and a hurt person leaves a 0 behind, so the zeros are passed over and only the
+// set flags are counted: with flags 0, 2, 3, place 0 is the seat flagged 2 and place 1 the one
+// flagged 3. Gives end() when there are not that many set flags.
+std::vector<int>::iterator SeatOfWaiting(std::vector<int>& flags, int place) {
+    for (auto it = flags.begin(); it != flags.end(); ++it) {
+        if (*it == 0) continue;
+        if (place == 0) return it;
+        --place;
+    }
+    return flags.end();
+}
+
+}  // namespace
 
 CD_COMPONENT(PickUpTrigger);
 
@@ -145,8 +162,11 @@
     }
     passengers.erase(passengers.begin() + index);
     // The seat flags keep their length while the list shrinks, so after the first hurt person the index
-    // given here is the person's new place, not its seat.
-    if (index < static_cast<int>(passengerIndex.size())) passengerIndex[static_cast<std::size_t>(index)] = 0;
+    // given here is the person's new place, not its seat. The seat is found through the flags still
+    // set: with the first of three already hurt, the second person is at place 0 and the second flag
+    // is the one to clear.
+    const auto seat = SeatOfWaiting(passengerIndex, index);
+    if (seat != passengerIndex.end()) *seat = 0;
     // With three waiting, the first two hurt leave counts of 2 and 1 and the point stays open; the
     // third brings it to 0 and closes it.
     if (activePassengers > 0) return;
